The second row of the normal status page gives the caller's upload and download totals in kilobytes. For a caller with large totals, this text runs into the column where the charge mode is drawn. The charge mode and the help hint then overwrite the end of the download total and the printer, bell and alarm letters, so the sysop can misread the total and miss those letters.

When the row would run into that column, show totals of one megabyte or more in whole megabytes, marked `M`. Rows that fit today must look exactly as they do now.

The second row of the normal page is written piece by piece. After the security level come the upload count and total, the download count and total, and then the bracketed switch letters with the optional `P` and `F` behind them. Then `status_pad_to(66)` runs, and the charge mode and the ` (Home)=Help ` hint follow. Nothing checks beforehand whether the variable part ends before column 66.

`status_pad_to` is documented to move the cursor back when it already stands beyond the requested column. With a long row, the charge mode and the hint are therefore drawn over text that is already on the screen. What gets lost is the tail of the row, which means the end of the download total and all or part of the switch letters.

Here is an example. Suppose the cursor stands at column 31 after the security level, the caller has 1234 uploads of 1234567k and 5678 downloads of 1999999k, and the caller alarm is on. `  Up=1234/1234567k` fills columns 31 to 48 and `  Dn=5678/1999999k` fills columns 49 to 66. The switches `  (A)` then take columns 67 to 71. The cursor goes back to 66, so the charge mode replaces the `k` and the hint covers the `(A)`. In mode `0` the sysop reads `19999990 (Home)=Help`, which looks like a total ten times too large, and the alarm letter is gone.

The totals are the right part to shorten. The counts have no shorter form that still says the same thing, and the switch letters are single characters already. A total in kilobytes can take seven digits, while the same total in megabytes takes at most four, because `mbf_double_to_long` limits the byte value to the signed 32-bit range. That saves up to four columns per total without dropping any field from the row.

I do not want to show megabytes whenever a total is large, because many rows with a large total still have room and the finer unit is more useful there. The decision therefore depends on the space left. The transfer text is first built in its usual form, and its length plus the length of the switches is added to `local_wherex()`. If the sum is greater than the charge mode's column, the short form is used instead. The sum is the column where the cursor would stand after both texts, so a sum of exactly 66 still fits, which agrees with how `status_pad_to` treats that column.

To measure the texts before writing them, I need them as strings. The switch letters move into `switches_text` and the two counts with their totals into `transfers_text`, both returning counted strings. The switches are built ahead of the security check because they are written whether or not a security level is set. The literals and the order of the fields stay as they are, so a row that fits comes out with the same characters. The number 66 becomes `charge_mode_column`, since the comparison and the padding have to agree on it.

In the short form, a total below one megabyte keeps its kilobytes. Turning 500k into `0M` would save two columns and tell the sysop nothing. `total_text` therefore switches the unit only when the whole number of megabytes is above zero. A damaged record with a negative total also stays in kilobytes under that test. `kilobytes_text` itself does not change, so its results remain what its existing tests expect.

With the new form, the caller above gets `  Up=1234/1205M  Dn=5678/1953M` in columns 31 to 60 and `  (A)` in columns 61 to 65. The cursor then stands at column 66, and the charge mode is drawn there without covering anything. For a caller with 12 uploads of 345k and 34 downloads of 6789k, starting at the same column with the alarm on, the sum is 31 + 25 + 5 = 61. That row keeps its kilobytes, and the padding fills the gap as it does now.

Some rows can still run over. If the counts themselves have five digits, or several switches are on as well, even the short form may pass column 66. The padding then moves the cursor back as it does today, and the row loses its tail, though less of it than in kilobytes. I leave that alone, because preventing it would mean dropping a field, and such counts are probably rare.

A test should pin both sides of the boundary: a row whose switches end in column 65 keeps kilobytes, and one column more brings the megabytes. It should also check that the alarm letter survives in the long example, that a total just under one megabyte keeps its `k` while the other total changes, and that a row without a security level still shows only the switches before the charge mode. The capacities are sufficient: nine characters hold the longest total with its unit, and forty hold both counts and both totals.

@@ -24,6 +24,7 @@
 constexpr int status_top_row = 24;
 constexpr int last_text_row = 23;      // the window's bottom while the rows are shown
 constexpr int last_status_column = 79;  // column 80 of a status row is never written
+constexpr int charge_mode_column = 66;  // the charge mode on row 25; the caller's data end before it
 
 // The caller's conference flags as the kit holds them: conference 0 only, its byte never set.
 // Bit 7 of a byte marks the conference on the areas page.
@@ -40,6 +41,16 @@
 void write_char(char c) { status_write(std::string_view(&c, 1)); }
 
 // ---- pages --------------------------------------------------------------------------------------
+
+// A byte total of the caller's record with its unit: kilobytes, or in the short form whole
+// megabytes once the total reaches one.
+counted_string<9> total_text(const uint8_t bytes[8], bool short_form) {
+    int32_t megabytes = mbf_double_to_long(bytes) / (1024 * 1024);
+    bool in_megabytes = short_form && megabytes > 0;
+    counted_string<9> result = in_megabytes ? long_text(megabytes) : kilobytes_text(bytes);
+    result += in_megabytes ? 'M' : 'k';
+    return result;
+}
 
 void node_prefix() {
     if (pcboard_setup.network) {
@@ -60,6 +71,31 @@
     status_pad_to(last_status_column);
     line_end();
     status_write("  F3=Print   F4=Page   F5=Shell   F7=Alarm   F8=Logoff   F9=Display  F10=Chat  ");
+}
+
+// The caller's uploads and downloads, each as count/total.
+counted_string<40> transfers_text(bool short_form) {
+    counted_string<40> result = "  Up=";
+    result += long_text(user_word(uploads_offset));
+    result += "/";
+    result += total_text(user_record + upload_bytes_offset, short_form);
+    result += "  Dn=";
+    result += long_text(user_word(downloads_offset));
+    result += "/";
+    result += total_text(user_record + download_bytes_offset, short_form);
+    return result;
+}
+
+// PCBoard's printer, page bell and alarm flags in brackets, then the kit's printer echo and log.
+counted_string<9> switches_text() {
+    counted_string<9> result = "  (";
+    if (sys_flag(printer_flag_offset)) result += "P";
+    if (sys_flag(page_bell_flag_offset)) result += "B";
+    if (sys_flag(caller_alarm_flag_offset)) result += "A";
+    result += ")";
+    if (printer_echo) result += "P";
+    if (debug_log) result += "F";
+    return result;
 }
 
 void draw_normal_page() {
@@ -82,6 +118,7 @@
     status_write(" ");
     line_end();
 
+    counted_string<9> switches = switches_text();
     if (user_security > 0) {
         status_write(" (");
         status_write(mmddyy_from_yymmdd(user_text(last_date_on_offset, last_date_on_width)));
@@ -91,24 +128,14 @@
         status_write(long_text(user_record[last_conference_offset]));
         status_write("=");
         status_write(long_text(user_security));
-        status_write("  Up=");
-        status_write(long_text(user_word(uploads_offset)));
-        status_write("/");
-        status_write(kilobytes_text(user_record + upload_bytes_offset));
-        status_write("k  Dn=");
-        status_write(long_text(user_word(downloads_offset)));
-        status_write("/");
-        status_write(kilobytes_text(user_record + download_bytes_offset));
-        status_write("k");
-    }
-    status_write("  (");
-    if (sys_flag(printer_flag_offset)) status_write("P");
-    if (sys_flag(page_bell_flag_offset)) status_write("B");
-    if (sys_flag(caller_alarm_flag_offset)) status_write("A");
-    status_write(")");
-    if (printer_echo) status_write("P");
-    if (debug_log) status_write("F");
-    status_pad_to(66);
+        counted_string<40> transfers = transfers_text(false);
+        // Totals that would push the switches under the charge mode are given in megabytes.
+        if (local_wherex() + transfers.size() + switches.size() > charge_mode_column)
+            transfers = transfers_text(true);
+        status_write(transfers);
+    }
+    status_write(switches);
+    status_pad_to(charge_mode_column);
     write_char(charge_mode);
     status_write(" (Home)=Help ");
 }
